When writePng refuses a picture because it is larger than libpng accepts, the message only says that it cannot be encoded, so the user cannot tell what to fix. That refusal should also give the picture's size and the largest size accepted, still on one line.

writePng gets a std::optional from encodePng, and when that is empty it builds a Failure that names the path and stops there. The header promises a refusal that names the file and the cause. The write failure a few lines further down keeps that promise by adding written.reason(), but the encoding failure does not. For a picture beyond libpng's limits this matters, because the user can cure it by asking for a smaller one, and nothing in the message suggests that.

An empty optional carries no reason, and encodePng is declared in the header and called directly by tests, so I leave its signature alone. I could collect libpng's own messages instead, but that means carrying text through its error callbacks and a second encoding function, and the wording would still probably lack the actual numbers. The size is already at hand in writePng, and png.h supplies PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX. A small helper compares the two and returns the end of the message. I consult it only after encodePng has failed, so it explains a refusal and never causes one.

Take a picture 1000001 pixels wide and 1 high, written to wide.png, with libpng's usual limits of 1000000 each way. Today the reason is: cannot encode the picture for "wide.png" as PNG. With the helper, the same line continues with: : 1000001 x 1 pixels, but libpng accepts at most 1000000 x 1000000. A null QImage has width and height 0, so the helper returns an empty string and the reason stays exactly as it is now.

A side exactly at its limit does not count as too large, so the helper accepts equality. A failure with another cause, such as memory running out, also keeps the present text, since blaming the size would be wrong there. Path and ending go into one arg call, so a path that contains %2 is not substituted again. A test should pin down the oversized reason, building its expected limits from the macros, and the unchanged null reason.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// The end of the refusal for a picture larger than libpng accepts: its size and the limits. Empty
+// when the size is within them, so that a failure with another cause is not blamed on it.
+QString sizeCause(const QImage& picture)
+{
+    if (picture.width() <= PNG_USER_WIDTH_MAX && picture.height() <= PNG_USER_HEIGHT_MAX)
+        return {};
+    return QStringLiteral(": %1 x %2 pixels, but libpng accepts at most %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(PNG_USER_WIDTH_MAX)
+        .arg(PNG_USER_HEIGHT_MAX);
+}
+
 } // namespace
 
 std::optional<QByteArray> encodePng(const QImage& picture)
@@ -93,7 +106,8 @@
 {
     const std::optional<QByteArray> bytes = encodePng(picture);
     if (!bytes)
-        return Failure { QStringLiteral("cannot encode the picture for \"%1\" as PNG").arg(path) };
+        return Failure { QStringLiteral("cannot encode the picture for \"%1\" as PNG%2")
+                             .arg(path, sizeCause(picture)) };
     const Result<void, WriteFailure> written = writeWholeFile(path, *bytes);
     if (!written.ok())
         return Failure { QStringLiteral("cannot write \"%1\": %2").arg(path, written.reason()) };
